The package-mode tests pin down several refusals with a single example. The option filter cases share one allowed list, and they do not check that a refused option fails the run. `[MULTI_FD]` is tried with two packed images only, an oversized ROM pack image with one byte too many, and a cut ROM pack header at one length. Please widen these cases, and also cover default arguments in a package that allows no options, and an option given to a front end without packs. A regression in package handling could otherwise go unnoticed. Existing checks must stay.

The tests in question state rules, but most of them try each rule at one point. A rule such as "an option must be in the allowed list" or "a damaged record flashes nothing" has several ways to go wrong, and a single example catches one of them. I want more points per rule, and I want to expect only what the existing checks and the package builder already imply.

I start with the option filter. Each case in `kFilterCases` runs against the same list, `"-bios /ME -all"`, which is written into the body of `PassesOnlyTheAllowedOptions`. The table shows that `-b` is refused although `-bios` is allowed. It cannot show the opposite direction, where an allowed option is shorter than the argument, because the list is fixed. A filter that accepts any argument beginning with an allowed name would pass these cases.

So the list has to become part of the case. I give `FilterCase` a last member `allowed`, whose default is the present list, and the body passes `c.allowed` to the package. The existing rows keep their text and their meaning, because they leave the new member out. Writing the list into every row would also work, but it would repeat the same string and hide the one case where the list matters. The comment above the struct names the list, so it has to mention the exception.

The new case gives `-bios` to a package that allows `"-b -all"`. Under the present test body this input cannot be expressed: the fixed list contains `-bios`, so the same argument raises no refusal. With the list in the case, the expected console text is `Error command: -bios (Not supports on current package)`. I choose `-bios` and not an invented longer name, because an option that the program does not know at all might be rejected for a different reason and with a different text.

Position is the other weakness of the filter table. The only case with several arguments and a refusal has the refused one last, after `-bios`. I add one case with `-r` between `-bios` and `-all`, and one with `-pwd:secret` before `-all`. A filter that looks only at the last argument fails both of them. The second case also goes through the existing check that `secret` never reaches the console, so the value is tried in another position as well.

The body also throws away the result of `Run(c.arguments)`. For a refused option it checks the message and the unchanged flash, but not that the run reports failure. The neighbouring test for a package without allowed options does expect `Run({u"-all"})` to be false, so the table can expect the same of its refusals. I keep the result in `ran` and check it in the refusing branch only. For the passing case I expect nothing of the result, because options such as `/me` and `/all` may fail on the simulated board for reasons that have nothing to do with the filter.

Two tests belong beside the filter. One packs an image with the default argument `-r` and leaves the allowed options empty. The run without arguments should succeed, flash the image and complete with action 2, which is the reboot. This separates the package's own arguments from the user's: a filter applied after the two are joined would refuse `-r` here. The other test gives `-r` together with `BIOS.BIN` to a front end without packs. There is no allowed list in that file, so the option should take effect and no refusal should be printed.

`PackageMultiFd` always packs two images, `FIRST.BIN` and `SECOND.BIN`. The builder puts the first image into the ROM pack and the others into numbered records, so two images exercise just one numbered record. A reader that takes the first numbered record for any packed name other than the ROM pack's own would still pass the present cases. Three images are the smallest package that tells the numbered records apart.

I do not want to turn every case into a three-image package, since the two-image layout is itself worth keeping. `MultiFdCase` therefore gets a count `images` with the default 2, and the body builds a list of three images and shrinks it to that count. The third one is called `LAST.BIN`, because `THIRD.BIN` already serves as the name that is not packed. Its content comes from `Pattern` with a value other than the first image's 0x55, so it is meant to differ from the first image.

With the images in a list, the nested conditional that picks `expected` is no longer needed. A negative `flashed` means `oldFlash`, and any other value is an index into the list. For the entry `FD#01=ID,TRV Simulated 14,LAST.BIN` with three images, the case expects index 2, and the flash must equal that image. Under the present conditional an index of 2 would fall through to `oldFlash`, so the selection has to change together with the table. The index always lies inside the shrunken list, because the two cases with indices 2 and 1 that need three images say so themselves.

I also add a case where `FD#01` names another model and `FD#02` names this laptop with `SECOND.BIN`. `FirstMatchWins` already skips a first entry that does not hold, but it ends on `FIRST.BIN`, which is also what a fallback to the ROM pack's own image would give. Ending on `SECOND.BIN` removes that ambiguity. `NoEntryHolds` and `TheNamedImageIsNotPacked` keep their expectation that nothing is flashed.

The oversized ROM pack test writes `newImage.size() + 1` at offset 13 from the tag. That is the tightest error and has to stay, but it says little about large values. I make the excess a parameter with the values 1, 0x1000 and 0xF0000000. If the image is 1 MiB, as the board probably requires, the recorded sizes are 0x100001, 0x101000 and 0xF0100000. The last one still fits into the 32-bit field, so the cast does not turn it into a small, valid size. All three runs must return false and leave the old flash in place.

The truncation test keeps 100 bytes from the tag on. The two text fields of the ROM pack alone take 49 and 256 bytes, so every cut I choose leaves the header incomplete. The new lengths are 0, 5, 9, 17 and 100: nothing of the record, part of the nine-character tag, exactly the tag, the bytes up to the end of the image size, and the present cut inside the text. Each must still act as a plain run that flashes `BIOS.BIN`. I leave out a cut at the exact end of the header, since what should happen there does not follow from the present checks.

Both damage tests become parameterised suites, and not loops inside one test. Each input needs its own written front end, `Start()` and flash state, and a loop would carry the state of one run into the next. The separate names also say which size or which cut fails. The checks in both bodies stay as they are, and the present values remain as the cases `ByOneByte` and `InsideTheTextFields`. No new include is needed, because the types come from what the file already uses.

@@ -51,12 +51,14 @@
   EXPECT_EQ(live().completions[0].action, 2);
 }
 
-// The allowed options " -bios -me -all " against each argument's name.
+// The package's allowed options, "-bios /ME -all" unless a case has its own,
+// against each argument's name.
 struct FilterCase {
   const char *name;
   std::vector<std::u16string> arguments;
   bool passes;
   const char *refused;  // the name shown when refused
+  const char *allowed = "-bios /ME -all";
 };
 void PrintTo(const FilterCase &c, std::ostream *out) { *out << c.name; }
 
@@ -65,19 +67,23 @@
     {"APrefixOfAnAllowedOptionIsNoOption", {u"-b"}, false, "-b"},
     {"AValueIsCutOff", {u"-bios", u"-pwd:secret"}, false, "-pwd"},
     {"APasswordIsNeverShown", {u"-pwd:ab=cd"}, false, "-pwd"},
+    {"AnAllowedPrefixDoesNotAllowTheLongerOption", {u"-bios"}, false, "-bios", "-b -all"},
+    {"ARefusedOptionBetweenAllowedOnes", {u"-bios", u"-r", u"-all"}, false, "-r"},
+    {"ARefusedOptionBeforeAnAllowedOne", {u"-pwd:secret", u"-all"}, false, "-pwd"},
 };
 
 class PackageFilter : public PackageRun, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(PackageFilter, PassesOnlyTheAllowedOptions) {
   const FilterCase &c = GetParam();
-  WriteFrontEnd(FrontEndPackage{.images = {{"MAIN.BIN", newImage}}, .allowedOptions = "-bios /ME -all"});
-  Start();
-  Run(c.arguments);
+  WriteFrontEnd(FrontEndPackage{.images = {{"MAIN.BIN", newImage}}, .allowedOptions = c.allowed});
+  Start();
+  const bool ran = Run(c.arguments);
   const std::string refusal = std::string("Error command: ") + c.refused + " (Not supports on current package)";
   if (c.passes) {
     EXPECT_THAT(Console(), Not(HasSubstr("Not supports on current package")));
   } else {
+    EXPECT_FALSE(ran);
     EXPECT_THAT(Console(), HasSubstr(refusal));
     EXPECT_TRUE(Flash() == oldFlash);
   }
@@ -88,6 +94,27 @@
 INSTANTIATE_TEST_SUITE_P(Options, PackageFilter, ::testing::ValuesIn(kFilterCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(PackageRun, TheDefaultArgumentsNeedNoPlaceInTheAllowedOptions) {
+  WriteFrontEnd(FrontEndPackage{.images = {{"MAIN.BIN", newImage}}, .defaultArguments = "-r"});
+  Start();
+  EXPECT_TRUE(Run());
+  EXPECT_THAT(Console(), Not(HasSubstr("Not supports on current package")));
+  EXPECT_TRUE(Flash() == newImage);
+  ASSERT_EQ(live().completions.size(), 1u);
+  EXPECT_EQ(live().completions[0].action, 2);
+}
+
+TEST_F(PackageRun, AFrontEndWithoutPacksRefusesNoOptionAsAPackage) {
+  WriteFrontEnd(FrontEndPackage{});
+  WriteImage("BIOS.BIN", newImage);
+  Start();
+  EXPECT_TRUE(Run({u"BIOS.BIN", u"-r"}));
+  EXPECT_THAT(Console(), Not(HasSubstr("Not supports on current package")));
+  EXPECT_TRUE(Flash() == newImage);
+  ASSERT_EQ(live().completions.size(), 1u);
+  EXPECT_EQ(live().completions[0].action, 2);
+}
+
 TEST_F(PackageRun, APackageWithoutAllowedOptionsTakesNone) {
   WriteFrontEnd(FrontEndPackage{.images = {{"MAIN.BIN", newImage}}});
   Start();
@@ -102,6 +129,7 @@
   const char *name;
   const char *entries;  // the [MULTI_FD] keys
   int flashed;          // the image index flashed; -1 none
+  size_t images = 2;    // how many of FIRST.BIN, SECOND.BIN and LAST.BIN are packed
 };
 void PrintTo(const MultiFdCase &c, std::ostream *out) { *out << c.name; }
 
@@ -111,19 +139,28 @@
                        "FD#03=ID,TRV Simulated 14,SECOND.BIN\n", 0},
     {"NoEntryHolds", "FD#01=ID,Another Model,SECOND.BIN\n", -1},
     {"TheNamedImageIsNotPacked", "FD#01=ID,TRV Simulated 14,THIRD.BIN\n", -1},
+    {"ALaterEntryPicksTheSecond", "FD#01=ID,Another Model,FIRST.BIN\n"
+                                  "FD#02=ID,TRV Simulated 14,SECOND.BIN\n", 1},
+    {"TheMiddleOfThreeImages", "FD#01=ID,TRV Simulated 14,SECOND.BIN\n", 1, 3},
+    {"TheLastOfThreeImages", "FD#01=ID,TRV Simulated 14,LAST.BIN\n", 2, 3},
 };
 
 class PackageMultiFd : public PackageRun, public ::testing::WithParamInterface<MultiFdCase> {};
 
 TEST_P(PackageMultiFd, FlashesTheImageTheConditionNames) {
   const MultiFdCase &c = GetParam();
-  const Bytes first = update_body_test::WithBvdt(update_body_test::Pattern(newImage.size(), 0x55));
-  WriteFrontEnd(FrontEndPackage{.images = {{"FIRST.BIN", first}, {"SECOND.BIN", newImage}},
+  std::vector<image_builders::PackedImage> images = {
+      {"FIRST.BIN", update_body_test::WithBvdt(update_body_test::Pattern(newImage.size(), 0x55))},
+      {"SECOND.BIN", newImage},
+      {"LAST.BIN", update_body_test::WithBvdt(update_body_test::Pattern(newImage.size(), 0x33))},
+  };
+  images.resize(c.images);
+  WriteFrontEnd(FrontEndPackage{.images = images,
                                 .ini = std::string("[MULTI_FD]\nFlag=1\n") + c.entries});
   Start();
   EXPECT_EQ(Run(), c.flashed >= 0);
-  const Bytes *expected = c.flashed == 0 ? &first : c.flashed == 1 ? &newImage : &oldFlash;
-  EXPECT_TRUE(Flash() == *expected);
+  const Bytes &expected = c.flashed < 0 ? oldFlash : images.at(static_cast<size_t>(c.flashed)).data;
+  EXPECT_TRUE(Flash() == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PackageMultiFd, ::testing::ValuesIn(kMultiFdCases),
@@ -131,25 +168,62 @@
 
 // Records that lie, or names that are no plain file names: nothing is read
 // past the file and nothing is flashed from them.
-TEST_F(PackageRun, ARomPackWhoseImageRunsPastTheFileFlashesNothing) {
+struct RomSizeCase {
+  const char *name;
+  uint32_t past;  // how far the recorded image size runs past the file
+};
+void PrintTo(const RomSizeCase &c, std::ostream *out) { *out << c.name; }
+
+const RomSizeCase kRomSizeCases[] = {
+    {"ByOneByte", 1},
+    {"ByOneBlock", 0x1000},
+    {"ByNearlyTheWholeField", 0xF0000000},
+};
+
+class PackageRomSize : public PackageRun, public ::testing::WithParamInterface<RomSizeCase> {};
+
+TEST_P(PackageRomSize, ARomPackWhoseImageRunsPastTheFileFlashesNothing) {
   Bytes file = FrontEndPackage{.images = {{"MAIN.BIN", newImage}}, .extPack = false}.build();
   const size_t at = image_builders::findTag(file, "$ROM_PACK");
-  image_builders::putU32(file, at + 13, static_cast<uint32_t>(newImage.size() + 1));
+  image_builders::putU32(file, at + 13, static_cast<uint32_t>(newImage.size() + GetParam().past));
   WriteFrontEnd(file);
   Start();
   EXPECT_FALSE(Run());
   EXPECT_TRUE(Flash() == oldFlash);
 }
 
-TEST_F(PackageRun, ATruncatedRomPackHeaderIsNoPackage) {
+INSTANTIATE_TEST_SUITE_P(Table, PackageRomSize, ::testing::ValuesIn(kRomSizeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A file that ends before the ROM pack's header does is run as a plain one.
+struct CutCase {
+  const char *name;
+  size_t kept;  // the bytes left of the ROM pack, from its tag on
+};
+void PrintTo(const CutCase &c, std::ostream *out) { *out << c.name; }
+
+const CutCase kCutCases[] = {
+    {"BeforeTheTag", 0},
+    {"InsideTheTag", 5},
+    {"AfterTheTag", 9},
+    {"AfterTheImageSize", 17},
+    {"InsideTheTextFields", 100},
+};
+
+class PackageCutHeader : public PackageRun, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(PackageCutHeader, ATruncatedRomPackHeaderIsNoPackage) {
   Bytes file = FrontEndPackage{.images = {{"MAIN.BIN", newImage}}}.build();
-  file.resize(image_builders::findTag(file, "$ROM_PACK") + 100);
+  file.resize(image_builders::findTag(file, "$ROM_PACK") + GetParam().kept);
   WriteFrontEnd(file);
   WriteImage("BIOS.BIN", newImage);
   Start();
   EXPECT_TRUE(Run({u"BIOS.BIN"}));  // a plain run
   EXPECT_TRUE(Flash() == newImage);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PackageCutHeader, ::testing::ValuesIn(kCutCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace package_test
